The scripted tap cases for the camera all run on one 1280x720 screen, and the small corner view is 16:9 as well. A camera that used the whole screen's aspect for its view, or a fixed 16:9, would still pass them. Extend these cases to portrait and ultra-wide screens, and to views whose shape differs from the screen's, such as a narrow strip or a wide band. For each case, also check the view's aspect and where the tapped point lies within the camera's own rectangle. The existing cases keep their expected values.

Each tap case is run in a world whose screen is set to {1280, 720}, and the check that maps the world point back to pixels multiplies fx by 1280 and fy by 720. The table has no way to say that a case belongs to another screen. The comment above the corner view states the consequence plainly: its aspect is that of the quarter, and that is still 16:9.

This leaves a real gap, because the two shapes a camera could confuse are equal in these corner cases. Camera documents that its aspect comes from its own pixel rectangle, but halving both the width and the height of a 1280x720 screen gives 640x360, which has the same ratio. For the corner view's bottom-right, size 2 gives a half width of 2 * 16 / 9 = 3.5556, so x is 6.5556 whether the aspect comes from the quarter, from the whole screen or from a constant. The case can't tell a correct mapping from those two mistakes.

I want the screen size to be part of a case, with 1280 and 720 as the defaults. If width and height are the last members of TapCase and have default values, the rows already in the table stay exactly as they are and still mean the same screen. A second test with its own table would repeat the whole setup of script, input, player and probe just to vary two integers. The comment about 17.78 units has to say that it describes the default screen, since it would otherwise be false for the new rows.

The expected points follow from the orthographic rule: the half height is the camera's size, and the half width is the size times the aspect. On a 720x1280 screen with size 5 the half width is 2.8125, so a camera at (10, 2) puts the top-left corner at (7.1875, 7). With the screen fixed at 1280x720, the same tap gives an x of 1.1111. On 2560x1080 the half width is 11.8519. Running the corner view on the portrait screen moves its bottom-right from 6.5556 to 4.125 in x while y stays at 1, which shows that the height is what the size fixes.

Views shaped differently from their screen are the cases that separate the view's aspect from the screen's. A strip of a quarter of the width at full height is 320x720 on the default screen. With size 3 its half width is 1.3333, so its top-left lies at (1.6667, 6) for a camera at (3, 3); using the screen's aspect would give an x of -2.3333 instead. A band along the bottom is 1280x180 and errs in the other direction: its half width at size 2 is 14.2222, where the screen's aspect would give 3.5556. A 720x720 square on the portrait screen covers an offset from the top together with an aspect of exactly 1.

The way back to pixels must use the case's own width and height, otherwise the portrait and ultra-wide rows would be compared with the wrong screen. I also want the same world point expressed through WorldToViewportPoint. Viewport points are fractions of the camera's rectangle from its top-left, so the expected value is fx minus rect.x, divided by rect.w, and likewise for y. For the strip's top-left this is (0, 0), although the tap is at 0.75 of the screen's width.

Checking aspect() directly is worthwhile too, because it makes a failure easier to read: a wrong aspect is reported as such, next to the wrong world point it causes. The expected ratio comes from the case's screen size and rectangle, independently of the camera's own calculation.

On precision, I choose fractions that give whole pixel rectangles, so any rounding of pixel sizes would not matter. The hand-worked points are given to four decimals where they don't end, which is well within the existing 1e-3 tolerance. The viewport and aspect checks can use 1e-4, since their values are small and float error is far below that. The script player probably scales its fractions by the world's screen, which it is handed each frame, so a tap should follow the case's size without further setup.

@@ -34,9 +34,11 @@
     engine::Camera::ViewRect rect;
     double fx, fy;   // tap as fractions of the screen, from the top-left
     Vec2 expected;   // worked out by hand
+    int width = 1280, height = 720;  // the screen
 };
 
-// Screen 1280x720: a camera of size 5 shows 10 units high and 17.78 wide.
+// On the default screen, 1280x720, a camera of size 5 shows 10 units high and
+// 17.78 wide.
 const TapCase kTaps[] = {
     {"centre is the camera's position", {10, 2}, 5, {}, 0.5, 0.5, {10, 2}},
     {"top-left corner", {0, 0}, 5, {}, 0.0, 0.0, {-8.8889f, 5}},
@@ -46,13 +48,30 @@
     // the screen, and its aspect is the quarter's (still 16:9).
     {"corner view's centre", {3, 3}, 2, {0.5f, 0, 0.5f, 0.5f}, 0.75, 0.25, {3, 3}},
     {"corner view's bottom-right", {3, 3}, 2, {0.5f, 0, 0.5f, 0.5f}, 1.0, 0.5, {6.5556f, 1}},
+    // A portrait screen shows the same height and less width: 5.625 units at
+    // size 5.
+    {"portrait, top-left corner", {10, 2}, 5, {}, 0.0, 0.0, {7.1875f, 7}, 720, 1280},
+    {"portrait, a quarter in, three quarters down", {10, 2}, 5, {}, 0.25, 0.75, {8.59375f, -0.5f}, 720, 1280},
+    {"portrait, corner view's centre", {3, 3}, 2, {0.5f, 0, 0.5f, 0.5f}, 0.75, 0.25, {3, 3}, 720, 1280},
+    {"portrait, corner view's bottom-right", {3, 3}, 2, {0.5f, 0, 0.5f, 0.5f}, 1.0, 0.5, {4.125f, 1}, 720, 1280},
+    // An ultra-wide one shows more: 23.70 units at size 5.
+    {"ultra-wide, middle of the right edge", {0, 0}, 5, {}, 1.0, 0.5, {11.8519f, 0}, 2560, 1080},
+    {"ultra-wide, bottom-left corner", {10, 2}, 5, {}, 0.0, 1.0, {-1.8519f, -3}, 2560, 1080},
+    // Views shaped unlike their screen take the aspect of their own pixels:
+    // a strip down the right side (320x720), a band along the bottom
+    // (1280x180) and a square across a portrait screen (720x720).
+    {"side strip's centre", {3, 3}, 3, {0.75f, 0, 0.25f, 1}, 0.875, 0.5, {3, 3}},
+    {"side strip's top-left", {3, 3}, 3, {0.75f, 0, 0.25f, 1}, 0.75, 0.0, {1.6667f, 6}},
+    {"bottom band, a quarter in", {3, 3}, 2, {0, 0.75f, 1, 0.25f}, 0.25, 0.875, {-4.1111f, 3}},
+    {"bottom band's bottom-right", {3, 3}, 2, {0, 0.75f, 1, 0.25f}, 1.0, 1.0, {17.2222f, 1}},
+    {"square view's top-left", {3, 3}, 4, {0, 0.25f, 1, 0.5625f}, 0.0, 0.25, {-1, 7}, 720, 1280},
 };
 
 TEST(Camera, ScriptedTapLandsOnTheMappedWorldPoint) {
     for (const auto& c : kTaps) {
         SCOPED_TRACE(c.name);
         engine::World world;
-        world.screen() = {1280, 720};
+        world.screen() = {c.width, c.height};
         auto* input = world.AddSubsystem<engine::Input>();
         auto parsed = engine::ParseScript("at 0.05 tap " + std::to_string(c.fx) + " " + std::to_string(c.fy) + "\n");
         ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -70,8 +89,14 @@
         EXPECT_NEAR(probe->hit->y, c.expected.y, 1e-3);
         // And back: the world point is drawn under the finger.
         Vec2 px = cam->WorldToScreenPoint(*probe->hit);
-        EXPECT_NEAR(px.x, c.fx * 1280, 0.01);
-        EXPECT_NEAR(px.y, c.fy * 720, 0.01);
+        EXPECT_NEAR(px.x, c.fx * c.width, 0.01);
+        EXPECT_NEAR(px.y, c.fy * c.height, 0.01);
+        // The view has the shape of its own pixels, and the point lies at the
+        // tap's fraction of that rectangle, not of the screen.
+        EXPECT_NEAR(cam->aspect(), (c.width * c.rect.w) / (c.height * c.rect.h), 1e-4);
+        Vec2 view = cam->WorldToViewportPoint(*probe->hit);
+        EXPECT_NEAR(view.x, (c.fx - c.rect.x) / c.rect.w, 1e-4);
+        EXPECT_NEAR(view.y, (c.fy - c.rect.y) / c.rect.h, 1e-4);
     }
 }
 
